The help symbol on the button strip and the title and subtitle on the splash are written with a named font. On a machine without that font, Qt silently substitutes another face, so the same source gives different pictures depending on what is installed. These pictures are meant to be reproducible from source. The lettering should come out the same whichever fonts are present, and generating it should need no font at all. The texts, their colours, the title's shadow and their approximate places should stay; the letter shapes may change. A text using an unsupported letter should stop the generator before any picture is written.

The lettering in these pictures comes from `Letra`, which builds a `QFont` with the family name "Liberation Sans", a pixel size and a bold flag. Its own comment admits the weakness: the pixel size removes the dependence on screen resolution, but if the face is missing Qt uses another one and the pictures change. Nothing fails when that happens, so a machine with a different set of fonts simply writes different images.

Three texts depend on it. `Ayuda` draws a bold question mark of 26 pixels over the blue disc, and the splash draws its title at 84 pixels and its subtitle at 20. The first two are symbols as much as text, so a change of face shows immediately.

I considered checking whether the requested face was really found and stopping if it was not. That would turn a silent difference into an error, but the generator would still need a particular font on the machine, and two versions of the same font could still differ. Shipping a font file would bring a new resource and its licence into a tool whose job is to draw things itself.

The texts are short and fixed, and between them they use fourteen different letters plus the question mark and the space. That is few enough to draw by hand. The arrows already show the technique: `TrazoDoble` strokes a `QPainterPath` with a round-capped, round-joined pen, and a letter can be described in the same way by the centre lines of its strokes.

So `TrazosLetra` returns a `Glifo`, a path plus the width between its outermost centre lines, in units of a tenth of a capital's height. The baseline is at y 0, capitals and tall letters reach -10, and the low letters reach -7. Round letters share the ellipse `ojo`, and the arch in h, n and r shares the rectangle `arco`, which keeps the letters looking like one alphabet. The heavy title and the light subtitle come from the same shapes with different pens.

`Rotulo` turns a text into one path. It takes the lower left corner of the inked text, the inked height of a capital and the pen width. Because the pen spreads half its width on each side of a centre line, the scale is (`alto` - `grueso`) / 10 and the first centre line is set in by half the pen. The distance between neighbouring letters is the pen width plus a tenth of the height, so a tenth of the height stays clear however thick the pen is.

Take the question mark. Today it is centred in a rectangle 32 wide and 33 high, and its outline and exact extent are whatever the chosen face gives. In the new code the height is 20 and the pen 4, so the scale is 1.6. The glyph is 6 units wide, which makes 9.6 plus the pen, 13.6 in all. Starting at x 17.2 it ends at 30.8, centred on x 24, and it runs from y 14 to y 34, centred on the disc at (24, 24).

The dot of that mark needs care. `QPainterPath` ignores a `lineTo` that goes to the current point, so a dot written as a line of no length would vanish. I give the dots of the question mark and the i a length of 0.1 units, and the round caps do the rest. The hook of the question mark also stops at -4 units: with a scale of 1.6 and a pen of 4, that leaves a little over 2 pixels between the hook and the dot, where a longer hook would run into it.

The title is the other case worth working through. Today it is laid out in a rectangle that starts at x 20 and is 300 wide, and its real length depends on the face. With height 62 and pen 11 the scale is 5.1 and the distance between letters is 17.2. The widths of its five letters add up to 30 units, so the ink takes 153 plus 68.8 plus 11, or 232.8, and runs from x 24 to x 256.8. The copy for the shadow ends 4 further right, so both stay well within the old rectangle. The e is left open at the lower right far enough that its end does not close against the bar under so wide a pen.

The shadow becomes simpler. Today two `drawText` calls use rectangles that must keep the same size for the shift to be right, and a comment has to say so. Building the title path once and drawing `titulo.translated(4, 4)` before `titulo` makes the shift explicit, and the colours and the order, dark first and yellow on top, stay as they are.

Drawing the letters needs the same round pen that `TrazoDoble` writes out twice, so I put that stroke into `Trazo` and let `TrazoDoble` call it for the dark pass and the colour pass. The pen widths, `grueso` + 2.5 and then `grueso`, the colours, the empty brush and the order are the same, so whatever goes through `TrazoDoble` should come out as before.

An unsupported letter must not be skipped quietly, since that would bring back the kind of silent difference I am removing. If someone rewords the subtitle with a letter that has no strokes, `TrazosLetra` reaches `qFatal`, which is how this code already treats a picture it cannot write. The table in `GeneraImagenes` is built before the folder is made and the files are saved, so the program ends before it writes any picture. The comment on that function should say so.

For the caller nothing changes in form. The resource generator appends the list that `GeneraImagenes` returns to those of the sounds and the pointers, and the signature, file names and order all stay. What someone looking at the program will notice is the new letter shapes on the help symbol and on the splash. With the last `QFont` gone, its include goes too, and the opening comment can state that no installed font takes part.

A test should generate the pictures in two environments with different fonts installed and the same Qt, and compare the button strip and the splash pixel by pixel. It could also check that the strip has white ink at the dot of the question mark, around (24, 32) in the help cell, because the dot is the part most easily lost. I make no promise of identical pixels across Qt versions, since the antialiasing still belongs to Qt. The finished splash also deserves a look by eye, because spacing that adds up correctly can still look uneven.

@@ -1,8 +1,7 @@
 // The picture sheets the windows copy from, at the coordinates they copy: the button strip,
 // the sprite sheet, the two board previews, the history page picture, the splash and the
-// program icon.
+// program icon. The lettering is drawn here stroke by stroke, so no installed font takes part.
 #include <QDir>
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -31,13 +30,127 @@
     return im;
 }
 
-// The size is in pixels, not points, so the letters do not depend on the screen resolution. Qt
-// uses another face if this one is not installed, which changes the lettering in the pictures.
-QFont Letra(int pixeles, bool negrita) {
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(pixeles);
-    f.setBold(negrita);
-    return f;
+// Strokes the path with round ends and corners, and no filling.
+void Trazo(QPainter& p, const QPainterPath& camino, const QColor& color, double grueso) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, grueso, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(camino);
+}
+
+// One letter as the centre lines of its strokes, in tenths of a capital's height: the baseline is
+// at y 0, capitals and tall letters reach y -10 and low letters y -7. ancho is the distance between
+// the outermost centre lines, so it is 0 for an i.
+struct Glifo {
+    QPainterPath trazos;
+    double ancho;
+};
+
+// Only the letters that the pictures use. The angles of arcTo are in degrees, anticlockwise from
+// three o'clock, and a negative sweep turns clockwise. The dots are lines 0.1 long, since lineTo
+// ignores a line of no length; the round ends of the pen make them round.
+Glifo TrazosLetra(QChar letra) {
+    const QRectF ojo(0, -7, 6, 7);     // the bowl of the round letters
+    const QRectF arco(0, -7, 5.5, 6);  // the arch of h, n and r
+    QPainterPath c;
+    switch (letra.unicode()) {
+        case ' ':
+            return {c, 2};
+        case '?':
+            c.arcMoveTo(QRectF(0, -10, 6, 5), 180);
+            c.arcTo(QRectF(0, -10, 6, 5), 180, -225);
+            // The hook stops at -4 so that a thick pen does not join it to the dot.
+            c.quadTo(3, -5, 3, -4);
+            c.moveTo(3, -0.1);
+            c.lineTo(3, 0);
+            return {c, 6};
+        case 'C':
+            c.arcMoveTo(QRectF(0, -10, 9, 10), 45);
+            c.arcTo(QRectF(0, -10, 9, 10), 45, 270);
+            return {c, 7.7};
+        case 'Z':
+            c.moveTo(0, -10);
+            c.lineTo(7, -10);
+            c.lineTo(0, 0);
+            c.lineTo(7, 0);
+            return {c, 7};
+        case 'a':
+        case 'd':
+            // The same letter but for the height of the stem.
+            c.addEllipse(ojo);
+            c.moveTo(6, letra == QLatin1Char('d') ? -10 : -7);
+            c.lineTo(6, 0);
+            return {c, 6};
+        case 'c':
+            c.arcMoveTo(ojo, 45);
+            c.arcTo(ojo, 45, 270);
+            return {c, 5.1};
+        case 'e':
+            c.moveTo(0, -3.5);
+            c.lineTo(6, -3.5);
+            c.arcTo(ojo, 0, 300);
+            return {c, 6};
+        case 'f':
+            c.arcMoveTo(QRectF(1.5, -10, 4, 4), 90);
+            c.arcTo(QRectF(1.5, -10, 4, 4), 90, 90);
+            c.lineTo(1.5, 0);
+            c.moveTo(0, -7);
+            c.lineTo(3.5, -7);
+            return {c, 3.5};
+        case 'h':
+        case 'n':
+            c.moveTo(0, letra == QLatin1Char('h') ? -10 : -7);
+            c.lineTo(0, 0);
+            c.arcMoveTo(arco, 180);
+            c.arcTo(arco, 180, -180);
+            c.lineTo(5.5, 0);
+            return {c, 5.5};
+        case 'i':
+            c.moveTo(0, -7);
+            c.lineTo(0, 0);
+            c.moveTo(0, -10);
+            c.lineTo(0, -9.9);
+            return {c, 0};
+        case 'o':
+            c.addEllipse(ojo);
+            return {c, 6};
+        case 'r':
+            c.moveTo(0, -7);
+            c.lineTo(0, 0);
+            c.arcMoveTo(arco, 180);
+            c.arcTo(arco, 180, -120);
+            return {c, 4.1};
+        case 's':
+            c.arcMoveTo(QRectF(0, -7, 5, 3.5), 30);
+            c.arcTo(QRectF(0, -7, 5, 3.5), 30, 240);
+            c.arcTo(QRectF(0, -3.5, 5, 3.5), 90, -240);
+            return {c, 5};
+        case 'u':
+            c.moveTo(0, -7);
+            c.arcTo(QRectF(0, -6, 5.5, 6), 180, 180);
+            c.moveTo(5.5, -7);
+            c.lineTo(5.5, 0);
+            return {c, 5.5};
+        default:
+            break;
+    }
+    qFatal("no strokes for letter");
+}
+
+// A text as one path, to be drawn by Trazo with the same grueso. inicio is the lower left corner of
+// the ink and alto the height of a capital's ink, so half the pen is taken off on every side.
+// Between neighbouring letters a tenth of alto stays clear, however thick the pen.
+QPainterPath Rotulo(const QString& texto, QPointF inicio, double alto, double grueso) {
+    const double escala = (alto - grueso) / 10;
+    const double hueco = grueso + alto / 10;
+    const double y = inicio.y() - grueso / 2;
+    double x = inicio.x() + grueso / 2;
+    QPainterPath camino;
+    for (const QChar letra : texto) {
+        const Glifo g = TrazosLetra(letra);
+        camino.addPath(QTransform().translate(x, y).scale(escala, escala).map(g.trazos));
+        x += g.ancho * escala + hueco;
+    }
+    return camino;
 }
 
 // Draws grueso nested one-pixel frames, light above and left, dark below and right, or the reverse
@@ -81,11 +194,8 @@
 // either side. The whole path gets the dark pass first, so where two strokes cross, as in
 // Cancelar, no rim cuts through the colour.
 void TrazoDoble(QPainter& p, const QPainterPath& camino, const QColor& color, double grueso) {
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(color.darker(180), grueso + 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(camino);
-    p.setPen(QPen(color, grueso, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(camino);
+    Trazo(p, camino, color.darker(180), grueso + 2.5);
+    Trazo(p, camino, color, grueso);
 }
 
 // The barbs step back 7 from the tip at 0.6 radians either side of the shaft. For Salir's arrow,
@@ -245,9 +355,9 @@
     p.setPen(QPen(QColor(10, 30, 110), 1));
     p.setBrush(g);
     p.drawEllipse(QPointF(24, 24), 16, 16);
-    p.setFont(Letra(26, true));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(8, 8, 32, 33), Qt::AlignCenter, QStringLiteral("?"));
+    // The mark is 6 units of 1.6 wide plus the pen, 13.6 in all, and 20 high, which centres it on
+    // the disc.
+    Trazo(p, Rotulo(QStringLiteral("?"), QPointF(17.2, 34), 20, 4), Qt::white, 4);
 }
 
 void Salir(QPainter& p) {
@@ -755,18 +865,13 @@
     p.rotate(-12);
     Dado(p, QRectF(-20, -20, 40, 40), 6, QColor(255, 255, 171), Qt::black, 3.5);
     p.restore();
-    QFont titulo = Letra(84, true);
-    p.setFont(titulo);
-    p.setPen(QColor(0, 30, 10));
     // The title is drawn twice: the dark copy goes first, 4 right and 4 down, and shows as a
-    // shadow behind the yellow one. Both rectangles need the same size to keep that shift.
-    p.drawText(QRectF(24, 38, 300, 100), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zuden"));
-    p.setPen(QColor(255, 220, 60));
-    p.drawText(QRectF(20, 34, 300, 100), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zuden"));
-    p.setFont(Letra(20, false));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(24, 130, 360, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8("Carrera de fichas con dados"));
+    // shadow behind the yellow one.
+    const QPainterPath titulo = Rotulo(QStringLiteral("Zuden"), QPointF(24, 114), 62, 11);
+    Trazo(p, titulo.translated(4, 4), QColor(0, 30, 10), 11);
+    Trazo(p, titulo, QColor(255, 220, 60), 11);
+    const QString lema = QString::fromUtf8("Carrera de fichas con dados");
+    Trazo(p, Rotulo(lema, QPointF(24, 151), 15, 2), Qt::white, 2);
     return im;
 }
 
@@ -856,7 +961,8 @@
 }  // namespace
 
 // Builds all the pictures in memory, then writes them under carpeta. Returns their paths relative
-// to carpeta, in the order of the table, such as imagenes/BmpBoton.png.
+// to carpeta, in the order of the table, such as imagenes/BmpBoton.png. A text with a letter that
+// TrazosLetra lacks ends the program while the table is built, before any file is written.
 QStringList GeneraImagenes(const QString& carpeta) {
     const std::pair<const char*, QImage> imagenes[] = {
         {"BmpBoton", TiraBotones()},
